During a firmware upload the overall percentage can jump backwards: a later status part that maps to an earlier place on the bar lowers the value already shown, for example when a download report arrives without its progress number. The reported percentage should not fall below what the same upload has already reached, so that an operator does not mistake a running update for a restarted one.

ProcessPost takes the percentage of the current part from PercentOf, stores it in response->percent, and then consults m_lastPercent only when that value is 0. Any other value overwrites m_lastPercent, even if it is smaller. The bar is therefore protected against falling to 0, but not against falling from one non-zero place to another. The header describes the phases as filling the bar in order and the response carries an overall percentage, so a smaller value is not useful progress information.

Such a value is easy to produce. The call passes m_progress.value_or(0), so a part without Progress is treated as if its phase had just begun. If a "DownloadAck" part has reported 45 and the next "DownloadAck" lacks Progress, PercentOf gives 25, the start of the download range. Today the response shows 25 and m_lastPercent becomes 25, so a following "Fail" would also show 25 instead of 45. Module order has the same effect: the application counts as 65 and the web part as 70, so a device that finishes "Web" before "App" makes the bar go from 70 to 65.

I want ProcessPost to keep the larger of m_lastPercent and the part's own percentage, and to report that. With the first example the second part then gives 45, and a "Fail" after it still gives 45. With the second example the bar stays at 70 until a part maps further on. A part that yields 0 needs no branch of its own, because 0 can never exceed a kept percentage that starts at 0. It also reads more clearly to hold the part's own value in a local and assign response->percent once, after the merge.

I considered changing PercentOf so that a missing Progress yields 0, but that would leave the module order case alone. PercentOf is also a public static function that describes a single part, and its result should not depend on earlier parts. The history belongs to the command object, which already serves one upload, so a new upload starts again from 0. The comment at the top of the file speaks of the last non-zero percentage and has to describe the new rule instead. The error code and progressStatus stay as they are, since PercentOf still receives the same response. An "End" part after a failure also still moves the bar to 100 while the failure code is kept.

A test should feed several parts to one command object and check the percentage after each. The useful sequences are 45 followed by a "DownloadAck" without Progress, "Web" followed by "App", and a failure after either of them. It should also confirm that an ordinary rising sequence gives the same values as before, and that progressStatus for the held "DownloadAck" part is still 1, the value the response type documents for download acknowledged.

@@ -2,8 +2,9 @@
  * Uploads the firmware file named in the request and turns each status part of the reply into one
  * progress response. parseIni stores the part's optional fields, PercentOf maps them to a place on
  * the overall bar, and ProcessPost merges that with what earlier parts left in the object: the
- * last non-zero percentage and the failure code. Because of this carried state, one command object
- * serves one upload.
+ * furthest percentage reached and the failure code. The bar only moves forward, so a part that maps
+ * to an earlier place reports the furthest percentage again. Because of this carried state, one
+ * command object serves one upload.
  */
 #include "cgis/SystemFirmwareUpdateCgi.h"
 
@@ -134,19 +135,21 @@
     // The value for parts outside upload and download; it must be set before PercentOf, which
     // replaces it with 0 or 1 in those two phases.
     response->progressStatus = 2;
-    response->percent = PercentOf(m_status.value_or(std::string()), m_firmwareModule.value_or(std::string()),
-                                  m_progress.value_or(0), *response);
+    const int partPercent =
+        PercentOf(m_status.value_or(std::string()), m_firmwareModule.value_or(std::string()),
+                  m_progress.value_or(0), *response);
     if (response->errorCode != ErrorCode::Success)
         m_failureErrorCode = response->errorCode;
     // A failure sticks to every later part of the same upload.
     if (m_failureErrorCode != ErrorCode::Success)
         response->errorCode = m_failureErrorCode;
-    // Zero means that the part gave no position. If "DownloadAck" reported 45 and "Fail" follows,
-    // the response carries UpdateFail and still shows 45.
-    if (response->percent != 0)
-        m_lastPercent = response->percent;
-    else
-        response->percent = m_lastPercent;
+    // The bar only moves forward. A part can map to an earlier place than the one already shown: a
+    // "DownloadAck" without Progress maps to 25 even after one that reported 45, and an "App" module
+    // finished after "Web" maps to 65 after 70. Such a part keeps the furthest percentage.
+    // The same holds for zero, which means that the part gave no position. If "DownloadAck" reported
+    // 45 and "Fail" follows, the response carries UpdateFail and still shows 45.
+    m_lastPercent = std::max(m_lastPercent, partPercent);
+    response->percent = m_lastPercent;
     CLOG_DEBUG(m_logPrefix.c_str(), "ProcessPost() errorCode:{} percent:{} progressStatus:{}",
                ErrorCodeToString(response->errorCode), response->percent, response->progressStatus);
     return response;
